Several slips in the schema SQL compile cleanly today and only surface when a store is opened, as a bare SQLite error or not at all. Examples are a pragma number that is not plain digits or disagrees with the `store/log_bound.h` constants, an unclosed or non-repeatable statement in `kInitScript` or `kCreateMetaAndFloorPlan`, and a `kColumnMigrations` entry that is empty, repeated, or `NOT NULL` without a default. These should stop the build, with a message saying which constant is wrong and why. The SQL text and the declared names and types must stay as they are.

This file holds nothing but SQL text, so it has no run-time error path of its own to improve. Its errors are mistakes in the text, and the compiler accepts any text at all. A mistake therefore waits until SQLite parses the statement while a store is being opened, which is the worst place to learn about it. The useful improvement is to report such mistakes earlier and in words that point at the constant.

The pragmas are the clearest case. `kConnectionPragmas` writes `busy_timeout=5000` by hand, while `store/log_bound.h` declares `kWriterBusyTimeout{5000}` and describes it as the writer's time-out from these very pragmas. Nothing ties the two numbers together. If one of them changes alone, the program keeps compiling and one side is simply wrong.

The log limit has a subtler weakness. `BRASVEL_NUMBER_TEXT` stringizes `BRASVEL_LOG_KEPT_BYTES`, and stringizing never evaluates anything. Suppose that someone rewrites the macro as `(4 << 20)`. `kLogKeptBytes` is still 4194304, so the `static_assert` in that header still passes, but the SQL becomes `PRAGMA journal_size_limit=(4 << 20);`. SQLite takes a single literal or name there, not an expression, so the batch fails with a syntax error at opening.

For both settings I want a small function that finds the setting in the batch and reads its value as a number, returning -1 when the setting is missing or when its value is anything but digits up to the semicolon. With the present text it gives 5000 and 4194304, which equal `kWriterBusyTimeout.count()` and `kLogKeptBytes`. With `(4 << 20)` it stops at the opening parenthesis and gives -1, so the comparison fails and the message asks for plain digits.

The two batches that overlap have a different problem. The comment at the top says that running `kInitScript` and `kCreateMetaAndFloorPlan` one after the other changes nothing, because both use `IF NOT EXISTS` and `OR IGNORE`. Only the comment enforces that today. A `CREATE TABLE` without `IF NOT EXISTS` works on an empty database and fails when the same table is created again, so a quick try on a fresh store can miss it. The same holds for a plain `INSERT` of the revision row, which succeeds once and then hits the primary key.

These batches are also assembled from adjacent literals and macros, where a lost semicolon is easy to overlook. If a literal ends in `)\n` instead of `);\n`, the next `CREATE` runs straight into it and SQLite reports a syntax error near `CREATE`, with no hint of the constant involved. I want to walk a batch line by line and require that a line beginning with `CREATE ` or `INSERT ` only appears once the previous statement has ended in a semicolon. The comment line that opens `kInitScript` must not count as an unfinished statement, so lines beginning with `--` leave that state alone.

I also require the last statement of these batches to be closed. SQLite would accept a final statement without its semicolon, so this is slightly stricter than the engine. The shared macros can stand in the middle of one batch and at the end of another, though, so a uniform rule is safer. Both batches already satisfy it.

The column migrations have the quietest failures. `kColumnMigrations` is a `std::array` with an explicit size of 15. Too small a size is already a compile error, but too large a size is not. If the size becomes 16 here and in the header while the list still has 15 entries, the last element is an empty `std::string_view`. That compiles today, and an empty statement does nothing useful in SQLite. Under the new check an empty entry does not begin with `ALTER TABLE `, so the build stops and the message mentions the array size.

A repeated column is just as quiet. The header says that each migration fails with "duplicate column name" when its column exists, and the comment on `kInitScript` treats that failure as normal for `orders.paid_at`. The code that opens a store therefore probably tolerates this error, so a second entry for the same column would be lost without a word, even if its type or default differed. I compare the entries by everything up to the end of the column name. That keeps the table in the comparison, so a `paid_at` on two different tables is not mistaken for a repeat.

The third migration rule is already written in the comment: SQLite needs a non-NULL default when a `NOT NULL` column is added. The entry for `selection_count` reads `INTEGER NOT NULL DEFAULT 0` and passes. Without `DEFAULT 0`, it compiles today and SQLite refuses the `ALTER`; afterwards it fails the build with a message that names the missing default. Nullable columns such as `created_ms` are unaffected.

The obvious alternative is to validate the text at run time when a store opens, but that would still put the discovery on the machine that uses the program, and it would need a new error path elsewhere. A unit test is possible too, yet it only helps when it is run. `static_assert` needs neither and adds no work to the opening steps. The cost is that the four constants concerned have to be `constexpr` at their definitions, because a `const std::string_view` cannot be read in a constant expression.

That is compatible with the header. It declares them as `extern const`, `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external, so other files still link to the same objects with the same types. The functions themselves go into a nested namespace in this file. I keep them to what C++17 allows in constant evaluation, because the inline variables in the headers show that C++17 is the minimum, but nothing shows C++20. So I write the prefix test by hand instead of relying on `starts_with`.

I keep one assertion per rule instead of a single combined one, since the message is the whole benefit. "Something in the schema is invalid" would send the reader back to scanning the text by eye. Each message starts with the name of the constant and then states the rule. The checks match the exact spelling and layout that this file uses, such as uppercase keywords at the start of a line; they are not an SQL parser and should not grow into one.

No run-time test needs to change, because no SQL text changes. A successful build already proves that the present text satisfies every rule. To confirm that the checks bite, it is enough to break the text locally in each way: drop `IF NOT EXISTS`, drop a semicolon, repeat a migration, remove a default, and change the 5000. Each should stop the compiler at the matching message.

@@ -2,13 +2,126 @@
  * Defines the SQL that schema.h declares, as literals joined at compile time. The shared table
  * text is kept in macros, so kInitScript and kCreateMetaAndFloorPlan carry identical CREATE
  * statements. Both batches use IF NOT EXISTS and OR IGNORE, so running one after the other changes
- * nothing. The macros are undefined at the end and do not leave this file.
+ * nothing. The macros are undefined at the end and do not leave this file. Two pragma numbers, these
+ * two batches and the column migrations are checked by static_assert, so the mistakes it looks for
+ * stop the build with a message instead of failing when a store opens.
  */
 #include "store/schema.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "store/log_bound.h"
 
 namespace brasvel::store::schema {
+
+// Checks of the SQL text below, used in static_assert only. They rely on this file's layout:
+// keywords in capitals, and each CREATE or INSERT of a batch at the start of a line.
+namespace checks {
+
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The number that follows `setting`, or -1 when the setting is missing or its value is not plain
+// digits up to the semicolon.
+constexpr std::int64_t pragma_number(std::string_view batch, std::string_view setting) {
+  const std::size_t found = batch.find(setting);
+  if (found == std::string_view::npos) {
+    return -1;
+  }
+  const std::string_view rest = batch.substr(found + setting.size());
+  const std::string_view digits = rest.substr(0, rest.find(';'));
+  std::int64_t number = digits.empty() ? -1 : 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return -1;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Removes the first line from `batch` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& batch) {
+  const std::size_t end = batch.find('\n');
+  const std::string_view line = batch.substr(0, end);
+  batch.remove_prefix(end == std::string_view::npos ? batch.size() : end + 1);
+  return line;
+}
+
+// Whether a semicolon closes each statement before the next one begins, and the last one too.
+constexpr bool statements_closed(std::string_view batch) {
+  bool closed = true;
+  while (!batch.empty()) {
+    const std::string_view line = take_line(batch);
+    if (begins_with(line, "--")) {
+      continue;
+    }
+    if (!closed && (begins_with(line, "CREATE ") || begins_with(line, "INSERT "))) {
+      return false;
+    }
+    closed = !line.empty() && line.back() == ';';
+  }
+  return closed;
+}
+
+// Whether the batch can run again on a store that already has its tables and rows.
+constexpr bool statements_repeatable(std::string_view batch) {
+  while (!batch.empty()) {
+    const std::string_view line = take_line(batch);
+    if (begins_with(line, "CREATE ") && !contains(line, " IF NOT EXISTS ")) {
+      return false;
+    }
+    if (begins_with(line, "INSERT ") && !begins_with(line, "INSERT OR IGNORE ")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool adds_one_column(std::string_view statement) {
+  return begins_with(statement, "ALTER TABLE ") && contains(statement, " ADD COLUMN ") && !contains(statement, ";");
+}
+
+constexpr bool has_needed_default(std::string_view statement) {
+  return !contains(statement, " NOT NULL") ||
+         (contains(statement, " DEFAULT ") && !contains(statement, " DEFAULT NULL"));
+}
+
+template <std::size_t Count>
+constexpr bool every(const std::array<std::string_view, Count>& statements, bool (*check)(std::string_view)) {
+  for (const std::string_view statement : statements) {
+    if (!check(statement)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The statement up to the end of the column's name, so the table is part of the comparison.
+constexpr std::string_view altered_column(std::string_view statement) {
+  constexpr std::string_view marker = " ADD COLUMN ";
+  return statement.substr(0, statement.find(' ', statement.find(marker) + marker.size()));
+}
+
+template <std::size_t Count>
+constexpr bool columns_differ(const std::array<std::string_view, Count>& statements) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (altered_column(statements[i]) == altered_column(statements[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace checks
 
 // Tables that the creation script and the meta/floor-plan step both create.
 #define BRASVEL_CREATE_APP_META \
@@ -54,14 +167,20 @@
 #define BRASVEL_TEXT(value) #value
 #define BRASVEL_NUMBER_TEXT(value) BRASVEL_TEXT(value)
 
-const std::string_view kConnectionPragmas =
+constexpr std::string_view kConnectionPragmas =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000; PRAGMA cache_size=-65536; "
     "PRAGMA journal_size_limit=" BRASVEL_NUMBER_TEXT(BRASVEL_LOG_KEPT_BYTES) ";";
+
+static_assert(checks::pragma_number(kConnectionPragmas, "PRAGMA busy_timeout=") == kWriterBusyTimeout.count(),
+              "kConnectionPragmas: busy_timeout must be plain digits equal to kWriterBusyTimeout");
+// Stringizing does not evaluate, so an expression in the macro would reach SQLite as it is written.
+static_assert(checks::pragma_number(kConnectionPragmas, "PRAGMA journal_size_limit=") == kLogKeptBytes,
+              "kConnectionPragmas: BRASVEL_LOG_KEPT_BYTES must be written as plain digits, not as an expression");
 
 // Every statement is IF NOT EXISTS or OR IGNORE, so the script runs again on an existing store
 // without error. orders.paid_at is also in kColumnMigrations, where it then fails as a duplicate
 // column.
-const std::string_view kInitScript =
+constexpr std::string_view kInitScript =
     "-- 0001_init.sql\n"
     "CREATE TABLE IF NOT EXISTS settings (\n"
     "  key TEXT PRIMARY KEY,\n"
@@ -120,6 +239,10 @@
     ");\n"
     BRASVEL_CREATE_FLOOR_TABLES
     BRASVEL_INSERT_FIRST_REVISION;
+
+static_assert(checks::statements_closed(kInitScript), "kInitScript: a statement is not closed by a semicolon");
+static_assert(checks::statements_repeatable(kInitScript),
+              "kInitScript: a CREATE lacks IF NOT EXISTS or an INSERT lacks OR IGNORE");
 
 // The text columns default to '' and the two display flags to 1 and 0. These are the same values
 // that kInsertMerchantPaymentSettings writes explicitly.
@@ -142,8 +265,9 @@
 
 // Each ALTER is a statement of its own, so one column that already exists does not stop the
 // others. SQLite's ADD COLUMN needs a non-NULL DEFAULT on a NOT NULL column, which each such entry
-// has. The array size changes with every entry.
-const std::array<std::string_view, 15> kColumnMigrations = {
+// has. The array size changes with every entry; too large a size would leave empty entries at the
+// end, which the first check below rejects.
+constexpr std::array<std::string_view, 15> kColumnMigrations = {
     "ALTER TABLE pending_orders ADD COLUMN source TEXT DEFAULT 'table'",
     "ALTER TABLE pending_orders ADD COLUMN created_by TEXT",
     "ALTER TABLE pending_orders ADD COLUMN client_order_id TEXT",
@@ -161,6 +285,13 @@
     "ALTER TABLE orders ADD COLUMN order_time_ms INTEGER",
 };
 
+static_assert(checks::every(kColumnMigrations, checks::adds_one_column),
+              "kColumnMigrations: an entry is not a single ALTER TABLE ... ADD COLUMN, or the array size is too large");
+static_assert(checks::every(kColumnMigrations, checks::has_needed_default),
+              "kColumnMigrations: a NOT NULL column lacks a non-NULL DEFAULT");
+// A repeated column would fail as a duplicate, just like a column that an older store already has.
+static_assert(checks::columns_differ(kColumnMigrations), "kColumnMigrations: a column is added to its table twice");
+
 // ?1 appears twice, so created_at and updated_at take one bound value. OR IGNORE keeps an existing
 // row 1 and its times.
 const std::string_view kInsertMerchantPaymentSettings =
@@ -224,12 +355,17 @@
 
 // Uses the same table text as kInitScript through the shared macros, plus two area_id indexes that
 // the script does not create. On a store that already has the tables, only the indexes are new.
-const std::string_view kCreateMetaAndFloorPlan =
+constexpr std::string_view kCreateMetaAndFloorPlan =
     BRASVEL_CREATE_APP_META
     BRASVEL_INSERT_FIRST_REVISION
     BRASVEL_CREATE_FLOOR_TABLES
     "CREATE INDEX IF NOT EXISTS idx_floor_pins_area ON floor_pins (area_id);\n"
     "CREATE INDEX IF NOT EXISTS idx_floor_images_area ON floor_images (area_id);\n";
+
+static_assert(checks::statements_closed(kCreateMetaAndFloorPlan),
+              "kCreateMetaAndFloorPlan: a statement is not closed by a semicolon");
+static_assert(checks::statements_repeatable(kCreateMetaAndFloorPlan),
+              "kCreateMetaAndFloorPlan: a CREATE lacks IF NOT EXISTS or an INSERT lacks OR IGNORE");
 
 // CHECK (id = 1) lets the table hold one row at most. The INSERT creates that row with every other
 // column at its default.
